`verdelingbeeld` builds the whole distribution picture in one long function. It gathers the curves, works out the axes of both panels at the top, and then emits the shared commands, the left panel and the right panel into one string. A reader who wants to adjust one panel has to trace locals set far above it, and cannot easily tell which settings belong to which panel. Please restructure it so that the gathering, the shared set-up and each panel can be read and changed on their own. The gnuplot text it returns must stay byte for byte the same for every series and format.

`verdelingbeeld` does four jobs in sequence inside one scope. It runs over the levels shown to collect data blocks, plot arguments and extremes. It derives the axis limits and tic lists. It writes the commands that hold for the whole picture. Then it writes two panels that have little in common beyond their curves. Nothing separates these jobs except a few comments, and every local stays visible until the end.

The trouble shows in the distance between a value and its use. `rechts` and `kaal` matter only to the right panel, and `kleintics` only to the left one, yet all three are computed before the first command is written. `grens`, the cut as text, is likewise defined ahead of the shared commands, although its first use is the right panel's `xrange`. Anyone who changes the left axis has to read past the right one first.

There is a second, subtler awkwardness. The left panel sets label 98 when the cut is 1, and the labels 8 and 9 are set before it for the whole picture. The commands that remove them all stand under the comment that introduces the right panel. So the right panel appears to own the clean-up of things it never set, and the reason for it, that gnuplot would draw them a second time, is not written down.

I want the split to follow those four jobs. One function, `krommen`, returns everything learned from the levels. `plaatkop` writes what comes before the panels. `kleinpaneel` and `grootpaneel` write one panel each. `verdelingbeeld` then only joins them and closes the multiplot, so its body reads as the layout of the picture.

The results of the gathering need a home, because the other three functions read different parts of them. Passing them separately would give the right panel a long parameter list of a string, integers and flags. A small struct, `verdelingplaat`, holds the data, the plot arguments, the shares of size 0 for the note, the decades of the vertical axis, the largest size, and the two flags that say whether anything was drawn and whether any outbreak was large.

I keep `laagste` and `hoogste` as locals of `krommen` and store only the two decades derived from them. No command uses the raw extremes: they serve to find `onderste` and `bovenste` and to decide whether nothing is drawn. When nothing is drawn they are both overwritten with 1, so exposing them would invite a panel to read a value that no longer means what its name says. The flag `niets` has to be taken before that overwrite, as it is now.

The vertical axis is shared by both panels, which is why its decades belong in the struct and not in either panel. Its tic lists differ only in their text: the left panel names each decade with `macht` and a percent sign, while the right one leaves the text empty. At present one loop fills two parallel vectors for this. I replace them with `aandeeltics`, which takes a flag for named or bare tics and returns the finished list, so each place asks for the form it needs.

The horizontal settings go the other way, into the panel that uses them. `kleinpaneel` builds its own tics and `grootpaneel` computes its own right edge and the cut as text. Both take the series `g` for `g.grens`, and `kleinpaneel` needs nothing more of the axis than that. The conditions themselves do not change, including the one that appends the cut when the last tic is not already the cut.

I considered a general panel type with fields for ranges, tics and margins, filled in twice. It does not pay here. One panel has a logarithmic axis with hand-made tics and an optional notice; the other has a linear axis, a grey background, an arrow, a label at the cut and two possible notices. A common description would need a field for nearly every command, used once each. Two plain functions that return text say the same with less.

For the labels, I let `kleinpaneel` end by removing 8, 9, 99 and 98 right after its plot command. Label 99 is probably the number `voetlabel` gives the foot line, which is set just before the left panel. The order of the commands stays what it is, because the removal already directly follows the left plot, but the clean-up now sits with the panel that draws those labels, together with a comment that gives the reason.

An ordinary series shows that the numbers agree. Suppose the cut is 100, the largest size is 1830, the lowest share is 0.0004 and the highest is 12. Today `rechts` is (1830 + 50) / 250 * 250 + 250, which is 2000, `onderste` is -4 and `bovenste` is 2. In the new form `grootpaneel` computes the same 2000 from `p.grootste`, and `krommen` stores the same -4 and 2, so the vertical range runs from 10^-4 to 10^2 and has seven decades in both tic lists.

The empty case deserves the same check. If no first case infects anyone, `hoogste` stays 0, both extremes become 1, `onderste` is 0 and `bovenste` is 1. The right panel then shows the `T::geenuitbraak` notice and not the one for a missing large outbreak, because the first condition wins. With `p.niets` and `p.groot` tested in the same order, that remains so. `p{}` starts `grootste` at 0 and `groot` at false, which matches the present initial values.

The public signature does not change, so `tests/test_teken.cpp`, which writes the result of `verdelingbeeld(g, formaat::svg)` to a file, keeps working as it is. The new pieces stay in the unnamed namespace, which therefore has to close after the panels and just before `verdelingbeeld`. The helpers already in that namespace keep their signatures; `kromme` still receives pointers to the extremes, one of which now points into the struct.

A test should pin the returned text as a whole, since the promise is that no byte moves. The cases worth comparing are an ordinary series, a cut of 1, where label 98 appears, a cut that is not itself one of the standard tics, a series without any outbreak, and one with only small outbreaks. A narrower check could assert that label 98 is removed before the right panel's margins are set. I also want to compare a cut above 1000, because `rechts` then takes its second form whenever the first does not pass the cut.

@@ -165,43 +165,76 @@
     return s;
 }
 
-} // namespace
-
-std::string verdelingbeeld(const reeksgegevens &g, formaat f) {
+// What the distribution's picture draws, and what its axes and labels go by.
+struct verdelingplaat {
+    std::string data;       // the data blocks of the curves
+    std::string plot;       // the curves as plot's arguments, the same in both panels
+    std::string nullen;     // each level's share in % of size 0, for the note
+    int onderste, bovenste; // the shares' axis, from 10^onderste to 10^bovenste %
+    int32_t grootste;       // the largest size that occurred
+    bool niets;             // whether no curve has a point
+    bool groot;             // whether any level shown had a large outbreak
+};
+
+// The curves of the levels shown, and the shares' axis that holds them all.
+verdelingplaat krommen(const reeksgegevens &g) {
     const std::vector<const niveaurij *> rijen = getoond(g);
     const std::vector<int32_t> onder = klassegrenzen(g.grens);
     double laagste = 100, hoogste = 0;
-    int32_t grootste = 0;
-    std::string data, plot, nullen;
-    bool groot = false; // whether any level shown had a large outbreak
+    verdelingplaat p{};
     for (size_t i = 0; i < rijen.size(); i++) {
-        const verdelingkromme v = kromme(*rijen[i], onder, g.grens, &laagste, &hoogste, &grootste);
+        const verdelingkromme v =
+            kromme(*rijen[i], onder, g.grens, &laagste, &hoogste, &p.grootste);
         const std::string blok = "verdeling" + std::to_string(i + 1);
-        data += datablok(blok.c_str(), v.punten);
-        plot += (i > 0 ? ", " : "") +
-                curve(blok, i,
-                      tekst(T::niveau,
-                            {std::to_string(rijen[i]->niveau), decimalen(rijen[i]->c.behouden, 0),
-                             decimalen(v.klein, 1), decimalen(v.groot, 1)}));
-        nullen += (i > 0 ? ", " : "") + decimalen(v.nul, 1);
-        groot = groot || v.groot > 0;
+        p.data += datablok(blok.c_str(), v.punten);
+        p.plot += (i > 0 ? ", " : "") +
+                  curve(blok, i,
+                        tekst(T::niveau,
+                              {std::to_string(rijen[i]->niveau),
+                               decimalen(rijen[i]->c.behouden, 0), decimalen(v.klein, 1),
+                               decimalen(v.groot, 1)}));
+        p.nullen += (i > 0 ? ", " : "") + decimalen(v.nul, 1);
+        p.groot = p.groot || v.groot > 0;
     }
     // The shares from the decade below the lowest to the decade above the highest, one decade
     // when nothing is drawn.
-    const bool niets = hoogste == 0;
-    if (niets)
+    p.niets = hoogste == 0;
+    if (p.niets)
         laagste = hoogste = 1;
-    const int onderste = int(std::floor(std::log10(laagste)));
-    const int bovenste = std::max(onderste + 1, int(std::ceil(std::log10(hoogste))));
-    std::vector<std::pair<std::string, double>> tics, kaal;
-    for (int k = onderste; k <= bovenste; k++) {
-        tics.push_back({macht(k) + " %", std::pow(10.0, k)});
-        kaal.push_back({"", std::pow(10.0, k)});
-    }
-    // Sizes to a round number well past the largest, at least 1000 and past the cut.
-    int32_t rechts = std::max((grootste + 50) / 250 * 250 + 250, 1000);
-    if (rechts <= g.grens)
-        rechts = g.grens / 250 * 250 + 250;
+    p.onderste = int(std::floor(std::log10(laagste)));
+    p.bovenste = std::max(p.onderste + 1, int(std::ceil(std::log10(hoogste))));
+    return p;
+}
+
+// A tic at every decade of the shares' axis, with its percentage or bare.
+std::string aandeeltics(const verdelingplaat &p, bool benoemd) {
+    std::vector<std::pair<std::string, double>> tics;
+    for (int k = p.onderste; k <= p.bovenste; k++)
+        tics.push_back({benoemd ? macht(k) + " %" : "", std::pow(10.0, k)});
+    return ticlijst(tics);
+}
+
+// What comes before the panels: the terminal, the data, the title, the shares' axis and the
+// labels of the whole picture, which are drawn with the left panel.
+std::string plaatkop(const reeksgegevens &g, const verdelingplaat &p, formaat f) {
+    std::string s = terminal(f, VERDELINGBREED, VERDELINGHOOG) + "set output\n" + p.data;
+    s += "set multiplot title " +
+         gnuplottekst(tekst(T::verdeling, {reekstitel(g)}) + "\n{/*0.85 " + kanstitel(g) + "}") +
+         " font \",13\"\n";
+    s += "set logscale y\nset yrange [" + getal(std::pow(10.0, p.onderste)) + ":" +
+         getal(std::pow(10.0, p.bovenste)) + "]\n";
+    s += "set ytics " + aandeeltics(p, true) + " nomirror\nset grid\n";
+    s += "set tmargin at screen 0.86\nset bmargin at screen 0.21\n";
+    s += "set label 9 " + gnuplottekst(tekst(T::as_uitbraak)) +
+         " at screen 0.5, screen 0.105 center\n";
+    s += "set label 8 " + gnuplottekst(tekst(T::verdelingnoot, {p.nullen})) +
+         " at screen 0.01, screen 0.07 font \",10\"\n";
+    return s + voetlabel(g.voet);
+}
+
+// The left panel: the outbreaks that stay small, on a log axis. Its left margin is gnuplot's
+// own, wide enough for the shares' tics and the axis' title in every format.
+std::string kleinpaneel(const reeksgegevens &g, const verdelingplaat &p) {
     // The small sizes' tics at 1-2-5 steps below the cut, and the cut.
     std::vector<std::pair<std::string, double>> kleintics;
     for (int32_t t : KLEINTICS)
@@ -209,38 +242,32 @@
             kleintics.push_back({std::to_string(t), double(t)});
     if (kleintics.back().second != g.grens)
         kleintics.push_back({std::to_string(g.grens), double(g.grens)});
-    const std::string grens = std::to_string(g.grens);
-
-    std::string s = terminal(f, VERDELINGBREED, VERDELINGHOOG) + "set output\n" + data;
-    s += "set multiplot title " +
-         gnuplottekst(tekst(T::verdeling, {reekstitel(g)}) + "\n{/*0.85 " + kanstitel(g) + "}") +
-         " font \",13\"\n";
-    s += "set logscale y\nset yrange [" + getal(std::pow(10.0, onderste)) + ":" +
-         getal(std::pow(10.0, bovenste)) + "]\n";
-    s += "set ytics " + ticlijst(tics) + " nomirror\nset grid\n";
-    s += "set tmargin at screen 0.86\nset bmargin at screen 0.21\n";
-    s += "set label 9 " + gnuplottekst(tekst(T::as_uitbraak)) +
-         " at screen 0.5, screen 0.105 center\n";
-    s += "set label 8 " + gnuplottekst(tekst(T::verdelingnoot, {nullen})) +
-         " at screen 0.01, screen 0.07 font \",10\"\n";
-    s += voetlabel(g.voet);
-    // Left: the outbreaks that stay small, on a log axis. Its left margin is gnuplot's own,
-    // wide enough for the shares' tics and the axis' title in every format.
     // From a cut of 1 on every outbreak is large: the small ones' axis keeps a decade to say so.
-    s += "set rmargin at screen 0.40\nset logscale x\nset xrange [1:" +
-         std::to_string(std::max(g.grens, 10)) + "]\n";
+    std::string s = "set rmargin at screen 0.40\nset logscale x\nset xrange [1:" +
+                    std::to_string(std::max(g.grens, 10)) + "]\n";
     if (g.grens == 1)
         s += "set label 98 " + gnuplottekst(tekst(T::geenkleine)) +
              " at graph 0.5, graph 0.5 center front\n";
     s += "set xtics " + ticlijst(kleintics) + "\n";
     s += "set xlabel " + gnuplottekst(tekst(T::as_klein)) + "\n";
     s += "set ylabel " + gnuplottekst(tekst(T::as_aandeel)) + "\nset key off\n";
-    s += "plot " + plot + "\n";
-    // Right: the large ones, on a linear axis that starts at the cut.
-    s += "unset label 8\nunset label 9\nunset label 99\nunset label 98\n";
-    s += "set lmargin at screen 0.40\nset rmargin at screen 0.98\nunset logscale x\n";
+    s += "plot " + p.plot + "\n";
+    // Gnuplot draws every label again with each plot: those drawn here go, so that the right
+    // panel does not repeat them.
+    return s + "unset label 8\nunset label 9\nunset label 99\nunset label 98\n";
+}
+
+// The right panel: the large outbreaks, on a linear axis that starts at the cut, against the
+// left panel's shares.
+std::string grootpaneel(const reeksgegevens &g, const verdelingplaat &p) {
+    const std::string grens = std::to_string(g.grens);
+    // Sizes to a round number well past the largest, at least 1000 and past the cut.
+    int32_t rechts = std::max((p.grootste + 50) / 250 * 250 + 250, 1000);
+    if (rechts <= g.grens)
+        rechts = g.grens / 250 * 250 + 250;
+    std::string s = "set lmargin at screen 0.40\nset rmargin at screen 0.98\nunset logscale x\n";
     s += "set xrange [" + grens + ":" + std::to_string(rechts) + "]\nset xtics auto\n";
-    s += "set ytics " + ticlijst(kaal) + " scale 0\nunset ylabel\n";
+    s += "set ytics " + aandeeltics(p, false) + " scale 0\nunset ylabel\n";
     s += "set xlabel " + gnuplottekst(tekst(T::as_groot, {grens})) + "\n";
     s += "set object 1 rect from graph 0, graph 0 to graph 1, graph 1 fillcolor rgb \"#EEEEEE\" "
          "fillstyle solid noborder behind\n";
@@ -249,14 +276,21 @@
     s += "set label 1 " + gnuplottekst(tekst(T::grens, {grens})) +
          " at graph 0, graph 0.5 left offset 0.8,0 front\n";
     // Drawn with the right panel, over its background, whichever panel it concerns.
-    if (niets)
+    if (p.niets)
         s += "set label 2 " + gnuplottekst(tekst(T::geenuitbraak)) +
              " at screen 0.5, screen 0.68 center front\n";
-    else if (!groot)
+    else if (!p.groot)
         s += "set label 2 " + gnuplottekst(tekst(T::geengroteuitbraak, {grens})) +
              " at graph 0.5, graph 0.5 center front\n";
     s += "set key top right box opaque\n";
-    return s + "plot " + plot + "\nunset multiplot\n";
+    return s + "plot " + p.plot + "\n";
+}
+
+} // namespace
+
+std::string verdelingbeeld(const reeksgegevens &g, formaat f) {
+    const verdelingplaat p = krommen(g);
+    return plaatkop(g, p, f) + kleinpaneel(g, p) + grootpaneel(g, p) + "unset multiplot\n";
 }
 
 std::string generatiesbeeld(const reeksgegevens &g, formaat f) {
